MultiByteToWideChar and WideCharToMultiByte accept only Windows-1252 and UTF-8; any other code page number fails with ERROR_INVALID_PARAMETER. Text in the ISO 8859 encodings close to Windows-1252 therefore can't be converted correctly: read as 1252, a Latin-9 euro sign turns into a currency sign and Turkish letters turn into Icelandic ones.

Both calls should also accept ISO 8859-1, ISO 8859-9 and ISO 8859-15 under their Windows numbers 28591, 28599 and 28605. Characters without a byte in the chosen page should be handled as they are for 1252. Results for 0, 1252 and 65001 stay the same, and other numbers are still refused.

Both converters decide early whether they know the code page. MultiByteToWideChar tests `!IsAnsiCodePage(codePage) && codePage != CP_UTF8`, WideCharToMultiByte does the same through its `utf8` flag, and a number that fails the test gets `FailWith(ERROR_INVALID_PARAMETER)`. `IsAnsiCodePage` is true for `CP_ACP` and `CP_1252` only, so three numbers are accepted in total: 0, 1252 and 65001.

That is enough for the device's own text, but not for files that come from elsewhere in one of the ISO 8859 encodings. A caller holding such text can only pass `CP_1252` and hope, and the result is wrong without any error. The byte A4 is the euro sign in ISO 8859-15 but the currency sign in Windows-1252. The byte FE is s with cedilla in ISO 8859-9 but the Icelandic thorn in 1252. Even ISO 8859-1 differs, because its bytes 80 to 9F are control characters where 1252 has mostly punctuation and letters.

I want to accept 28591, 28599 and 28605, the numbers Windows gives to ISO 8859-1, 8859-9 and 8859-15. These three belong together because of their structure: the first maps each byte to the code point of the same value, and the other two are that same mapping with a few bytes reassigned. ISO 8859-9 reassigns six bytes and ISO 8859-15 reassigns eight. Pages further away, such as Cyrillic or Greek, would need nearly complete upper halves, and they are a different job.

So I store only the differences. A `ReassignedByte` pairs a byte with its character, and an `IsoCodePage` holds the page number with a pointer to its pairs and their count. ISO 8859-1 has a null pointer and a count of 0. The alternative is a 128-entry table per page in the manner of `kHighControls`, but most of its entries would repeat their own index, and a wrong one would be hard to spot in review. With short lists, the tables show exactly what distinguishes each page.

Decoding is then simple. `IsoToWideChar` looks for the byte among the reassigned ones and otherwise returns the byte's own value. Each of the 256 bytes therefore has a character in all three pages, which means that `MB_ERR_INVALID_CHARS` never has anything to reject for them. This matches 1252, where the five undefined bytes stand for control characters of the same value.

Encoding has one trap. It is tempting to say that any character up to U+00FF becomes the byte of the same value, but in ISO 8859-15 the byte A4 no longer means U+00A4. Writing the currency sign as A4 would silently turn it into a euro sign on the next read. `WideToIsoChar` therefore refuses a character whose value is a reassigned byte, unless the page has given that character another place. A single loop can test both conditions, because the reassigned characters all lie above U+00FF and the bytes never do, so one input can't match both tests.

A character refused in this way takes the path that already exists for 1252. The branch after the lookup checks `WC_ERR_INVALID_CHARS` first, and otherwise the default character applies, as the header documents. I only change which lookup supplies the answer, so the new pages gain no rules of their own. The refusal of `defaultChar` and `usedDefaultChar` depends on `utf8` and so doesn't affect the ISO pages.

WideCharToMultiByte also has a run that copies characters below 0x80 directly, before the main loop and without consulting any code page. Its comment justifies this with "both code pages", which stops being accurate once there are more of them. The shortcut itself stays correct as long as no page reassigns a byte below 0x80. I rewrite the comment, and I turn the condition into a `static_assert` over the tables, which also checks that each reassigned character lies above U+00FF, as the encoding loop needs. If someone later adds a page that breaks either assumption, the build stops instead of the output being wrong.

In MultiByteToWideChar, the loop currently picks the 1252 mapping when `IsAnsiCodePage` holds and treats everything else as UTF-8. If I widened only the argument check, an ISO page would fall through to `DecodeUtf8`. I therefore turn the condition around, so that anything other than `CP_UTF8` is a single-byte page, and `iso` then chooses between the ISO mapping and `PLAT_AnsiToWideChar`. For 0 and 1252 `iso` is null, so they keep exactly the mapping they have.

I look up the page once per call, before the loop, and keep the pointer. The list has three entries, so the search costs next to nothing. Per byte, the extra work is a check of at most eight table entries, and only for the ISO pages.

Take the two bytes A4 35, a Latin-9 euro sign followed by the digit 5, passed with code page 28605 and an explicit length of 2. At present the argument check fails, and the call returns 0 with ERROR_INVALID_PARAMETER. With the new tables, A4 is found in `kIso8859_15` and gives U+20AC, 35 is not found and gives U+0035, and the call returns 2. In the other direction, U+20AC followed by U+0035 gives A4 35 again. The direct ASCII copy stops at once on the euro sign, so the main loop handles both characters.

The byte 80 shows why 28591 is not just another name for 1252. Under 1252 it is the euro sign; under 28591 it becomes U+0080, and encoding U+0080 for 28591 gives the byte 80 back. U+20AC has no byte at all in 28591, so with `WC_ERR_INVALID_CHARS` the call returns 0 and sets ERROR_NO_UNICODE_TRANSLATION. Today that same call also returns 0, but with ERROR_INVALID_PARAMETER, because the page itself is unknown.

Existing callers are unaffected. The configuration writer, the log and the simulator's screen code all pass `CP_ACP`, and the existing test that expects page 437 to be refused still holds, since 437 is not in the list. The new numbers get no names in the shared header, so callers pass them as plain numbers. The header's description mentions only `CP_ACP` and `CP_UTF8`, and I would extend it separately. The opening comment here names the extra pages, so they can be found in the meantime.

A test should pin down a full round trip for each of the three pages: decode all 256 bytes, encode each result, and expect the original byte. The reassigned positions deserve explicit values, at least A4 and BE for 28605 and D0 and FD for 28599. The refusals matter just as much: U+00A4 has no byte in 28605, U+00DE has none in 28599, and U+20AC has none in 28591. A size query with an output size of 0 should return the same count as the real conversion, and 437 should still fail with ERROR_INVALID_PARAMETER.

@@ -1,8 +1,11 @@
 // The device's ANSI code page (Windows-1252) and UTF-8, in the shape of the Win32
-// conversion calls and the C run-time's wcstombs / mbstowcs.
+// conversion calls and the C run-time's wcstombs / mbstowcs. For text that comes from other
+// systems, the conversion calls also take three ISO 8859 pages under their Windows numbers:
+// 28591 (ISO 8859-1), 28599 (ISO 8859-9) and 28605 (ISO 8859-15).
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 
 #include "platform/text.h"
 
@@ -15,6 +18,61 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// In ISO 8859-1 every byte stands for the code point of the same value. The other ISO 8859 pages
+// supported here are that page with a few bytes reassigned, so only those bytes are listed.
+struct ReassignedByte {
+    unsigned char byte;
+    wchar_t wide;
+};
+
+// ISO 8859-9: Turkish letters in the place of six Icelandic ones.
+constexpr ReassignedByte kIso8859_9[] = {
+    {0xD0, 0x011E},  // G with breve
+    {0xDD, 0x0130},  // I with dot above
+    {0xDE, 0x015E},  // S with cedilla
+    {0xF0, 0x011F},  // g with breve
+    {0xFD, 0x0131},  // dotless i
+    {0xFE, 0x015F},  // s with cedilla
+};
+
+// ISO 8859-15: the euro sign, and letters missing for French, Finnish and Estonian.
+constexpr ReassignedByte kIso8859_15[] = {
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // S with caron
+    {0xA8, 0x0161},  // s with caron
+    {0xB4, 0x017D},  // Z with caron
+    {0xB8, 0x017E},  // z with caron
+    {0xBC, 0x0152},  // ligature OE
+    {0xBD, 0x0153},  // ligature oe
+    {0xBE, 0x0178},  // Y with diaeresis
+};
+
+struct IsoCodePage {
+    UINT number;  // as Windows numbers it
+    const ReassignedByte* reassigned;
+    std::size_t count;
+};
+
+constexpr IsoCodePage kIsoCodePages[] = {
+    {28591, nullptr, 0},
+    {28599, kIso8859_9, std::size(kIso8859_9)},
+    {28605, kIso8859_15, std::size(kIso8859_15)},
+};
+
+// WideCharToMultiByte copies ASCII without consulting the page, so no page may reassign it.
+// WideToIsoChar relies on the reassigned characters lying above the values of all bytes.
+constexpr bool IsoTablesAreValid() {
+    for (const IsoCodePage& page : kIsoCodePages) {
+        for (std::size_t k = 0; k < page.count; ++k) {
+            if (page.reassigned[k].byte < 0x80 || page.reassigned[k].wide <= 0xFF) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsoTablesAreValid(), "an ISO 8859 table reassigns ASCII or maps to a character below U+0100");
 
 // Lies above U+10FFFF, so it can't be mistaken for a decoded code point.
 constexpr std::uint32_t kInvalid = 0xFFFFFFFFu;
@@ -82,6 +140,45 @@
 
 bool IsAnsiCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_1252; }
 
+// Null when `codePage` is not one of the ISO 8859 pages.
+const IsoCodePage* FindIsoCodePage(UINT codePage) {
+    for (const IsoCodePage& page : kIsoCodePages) {
+        if (page.number == codePage) {
+            return &page;
+        }
+    }
+    return nullptr;
+}
+
+wchar_t IsoToWideChar(const IsoCodePage& page, unsigned char b) {
+    for (std::size_t k = 0; k < page.count; ++k) {
+        if (page.reassigned[k].byte == b) {
+            return page.reassigned[k].wide;
+        }
+    }
+    return b;
+}
+
+// Inverse of IsoToWideChar; leaves `out` untouched when it returns false. A character whose byte
+// was reassigned has no byte any more: in ISO 8859-15, A4 is the euro sign and U+00A4 is refused.
+bool WideToIsoChar(const IsoCodePage& page, wchar_t c, unsigned char* out) {
+    auto code = static_cast<std::uint32_t>(c);
+    for (std::size_t k = 0; k < page.count; ++k) {
+        if (page.reassigned[k].wide == c) {
+            *out = page.reassigned[k].byte;
+            return true;
+        }
+        if (page.reassigned[k].byte == code) {
+            return false;
+        }
+    }
+    if (code > 0xFF) {
+        return false;
+    }
+    *out = static_cast<unsigned char>(code);
+    return true;
+}
+
 // Returns the 0 with which both converters report failure. It can't be confused with a result,
 // because they refuse empty input and any accepted input produces at least one unit.
 int FailWith(DWORD error) {
@@ -119,7 +216,8 @@
         (cchWide > 0 && wide == nullptr)) {
         return FailWith(ERROR_INVALID_PARAMETER);
     }
-    if (!IsAnsiCodePage(codePage) && codePage != CP_UTF8) {
+    const IsoCodePage* iso = FindIsoCodePage(codePage);
+    if (!IsAnsiCodePage(codePage) && iso == nullptr && codePage != CP_UTF8) {
         return FailWith(ERROR_INVALID_PARAMETER);
     }
     std::size_t length = cbMultiByte == -1 ? std::strlen(multiByte) + 1 : static_cast<std::size_t>(cbMultiByte);
@@ -129,8 +227,9 @@
     std::size_t produced = 0;
     for (std::size_t i = 0; i < length;) {
         wchar_t c;
-        if (IsAnsiCodePage(codePage)) {
-            c = PLAT_AnsiToWideChar(bytes[i]);
+        if (codePage != CP_UTF8) {
+            // One byte per character, and every byte has one, so nothing can be invalid here.
+            c = iso != nullptr ? IsoToWideChar(*iso, bytes[i]) : PLAT_AnsiToWideChar(bytes[i]);
             ++i;
         } else {
             std::size_t used = 1;
@@ -167,7 +266,8 @@
         return FailWith(ERROR_INVALID_PARAMETER);
     }
     bool utf8 = codePage == CP_UTF8;
-    if (!IsAnsiCodePage(codePage) && !utf8) {
+    const IsoCodePage* iso = FindIsoCodePage(codePage);
+    if (!IsAnsiCodePage(codePage) && iso == nullptr && !utf8) {
         return FailWith(ERROR_INVALID_PARAMETER);
     }
     if (utf8 && (defaultChar != nullptr || usedDefaultChar != nullptr)) {
@@ -185,7 +285,8 @@
     // picks up at the next character and reports the lack of room: "abc" into 2 bytes writes "ab",
     // then fails on "c".
     if (cbMultiByte > 0) {
-        // ASCII maps to itself in both code pages: the common case, a byte per step.
+        // ASCII maps to itself in UTF-8 and in every single-byte page accepted above: the common
+        // case, a byte per step.
         const std::size_t room = std::min(length, static_cast<std::size_t>(cbMultiByte));
         while (i < room && static_cast<std::uint32_t>(wide[i]) < 0x80) {
             multiByte[i] = static_cast<char>(wide[i]);
@@ -209,7 +310,9 @@
             count = EncodeUtf8(c, encoded);
         } else {
             unsigned char b = 0;
-            if (PLAT_WideToAnsiChar(wide[i], &b)) {
+            const bool mapped =
+                iso != nullptr ? WideToIsoChar(*iso, wide[i], &b) : PLAT_WideToAnsiChar(wide[i], &b);
+            if (mapped) {
                 encoded[0] = static_cast<char>(b);
             } else {
                 if (flags & WC_ERR_INVALID_CHARS) {
